TimingCurve::progress gives wrong answers for some control points. When a control point's x lies outside 0 to 1, the curve folds back in time, and an animation can jump far ahead and then run backwards. Where a curve is almost vertical, progress can also be off by several thousandths, because the search for the matching point stops too early. For such control points, time should behave as if their x were held to 0 to 1, and steep stretches should be followed closely. Straight lines must keep returning the time itself, and ordinary curves may change only by rounding-sized amounts.

progress() has to find the parameter t at which the curve's x equals the given time, and then it returns y at that t. This only makes sense if x never decreases along the curve, because otherwise one time belongs to several points. The search takes m_x1 and m_x2 exactly as they are stored, so nothing in it ensures that condition. SlideAnimation passes its elapsed share of the duration straight into this function, so a wrong answer probably becomes a wrong position on screen.

The control points (2, 0) and (-1, 1) show the fold. For them x is 10t³ - 15t² + 6t, which rises, falls and rises again. At time 0.3 the present Newton loop starts at t = 0.3, where the slope is negative. It is thrown to the clamp at 1 and settles on the upper root near t = 0.781, so progress is about 0.877. At time 0.5 the first guess already fits and progress is 0.5. The animation therefore runs backwards between those two times.

The second fault is the stopping rule. Both loops accept t as soon as x is within 1e-7 of the time, but the result depends on the error in t. Where x is almost flat in t, a tiny error in x hides a large error in t. With (1, 0) and (0, 1), x - 0.5 equals 4(t - 0.5)³. At time 0.50000005 the first guess is accepted at once and gives about 0.50000008. The true parameter is about 0.50232 and the true progress about 0.50348.

The two faults belong together. Holding the x values of (2, 0) and (-1, 1) to the range 0 to 1 gives exactly (1, 0) and (0, 1), the curve with the flat middle. If I only clamped, the folded input would land on the case that the old stopping rule handles worst. For control values from 0 to 1 the slope of x is never negative, which is what the search needs, and I want that written next to slope().

I considered clamping in the constructor, but that would change straight lines. A curve with both points on the diagonal, such as (-0.5, -0.5) and (1.5, 1.5), returns the time itself today through the early return, and that answer is right. Clamping only x in the constructor would move those points off the diagonal. So I clamp in progress(), after the straight-line check has compared the stored values. The y values stay as given, so a curve that overshoots on purpose can still do so.

The search moves into a helper, parameterAt(), which works on one coordinate as bezier() and slope() do. Newton's loop now accepts t when the error is at most 1e-7 times the slope, which means that the next step would move t by no more than 1e-7. The comparison includes equality, so an exact hit on a point with zero slope is still accepted. The bisection halves the interval from 0 to 1 until it is no wider than 1e-7, and it no longer looks at the error in x. That takes 24 halvings, so the loop always ends.

With the new code, the folded curve gives about 0.047 at time 0.3, 0.5 at time 0.5 and about 0.953 at time 0.7. The flat case at time 0.50000005 fails the acceptance test because the slope there is about 3e-14. It goes to bisection and comes out near 0.50348. For curves with x already in range and a moderate slope, both rules stop close to the same t, so results move by an amount on the order of 1e-7. Any test that compares progress should therefore allow a small tolerance.

A test should pin down the folded curve's values at 0.3, 0.5 and 0.7, and check over a range of times that progress does not fall by more than the tolerance. It should check the flat curve just beside time 0.5. It should also confirm that times 0 and 1 come back unchanged, and that the diagonal points outside the range still return the time itself.

@@ -7,6 +7,9 @@
 
 namespace {
 
+// How closely the parameter that belongs to a time is looked for.
+constexpr double parameterTolerance = 1e-7;
+
 // One coordinate of the curve at parameter t, its control values p1 and p2 (the ends are 0 and 1).
 double bezier(double p1, double p2, double t)
 {
@@ -14,10 +17,34 @@
     return 3 * u * u * t * p1 + 3 * u * t * t * p2 + t * t * t;
 }
 
+// How fast that coordinate grows at parameter t: never negative while p1 and p2 are from 0 to 1.
 double slope(double p1, double p2, double t)
 {
     double u = 1 - t;
     return 3 * u * u * p1 + 6 * u * t * (p2 - p1) + 3 * t * t * (1 - p2);
+}
+
+// The parameter at which a coordinate with p1 and p2 from 0 to 1 reaches `value`: Newton's steps,
+// bisection where the slope is too flat or the steps do not settle.
+double parameterAt(double p1, double p2, double value)
+{
+    double t = value;
+    for (int step = 0; step < 8; ++step) {
+        double error = bezier(p1, p2, t) - value;
+        double d = slope(p1, p2, t);
+        // Measured in t: on a flat stretch a tiny error of the coordinate is a large one of t.
+        if (std::abs(error) <= parameterTolerance * std::abs(d))
+            return t;
+        if (std::abs(d) < 1e-6)
+            break;
+        t = std::clamp(t - error / d, 0.0, 1.0);
+    }
+    double low = 0, high = 1;
+    while (high - low > parameterTolerance) {
+        t = (low + high) / 2;
+        (bezier(p1, p2, t) < value ? low : high) = t;
+    }
+    return (low + high) / 2;
 }
 
 } // namespace
@@ -67,27 +94,11 @@
     time = std::clamp(time, 0.0, 1.0);
     if (time == 0 || time == 1 || (m_x1 == m_y1 && m_x2 == m_y2))
         return time; // A straight line keeps time as it is.
-    // The parameter whose x is `time`: Newton's steps, bisection where the slope is too flat.
-    double t = time;
-    for (int step = 0; step < 8; ++step) {
-        double error = bezier(m_x1, m_x2, t) - time;
-        double d = slope(m_x1, m_x2, t);
-        if (std::abs(error) < 1e-7)
-            return bezier(m_y1, m_y2, t);
-        if (std::abs(d) < 1e-6)
-            break;
-        t = std::clamp(t - error / d, 0.0, 1.0);
-    }
-    double low = 0, high = 1;
-    t = time;
-    for (int step = 0; step < 40; ++step) {
-        double x = bezier(m_x1, m_x2, t);
-        if (std::abs(x - time) < 1e-7)
-            break;
-        (x < time ? low : high) = t;
-        t = (low + high) / 2;
-    }
-    return bezier(m_y1, m_y2, t);
+    // Time must not turn back along the curve, so the control points' x are held to 0 to 1; their
+    // y may lie outside, for a curve that overshoots.
+    double x1 = std::clamp(m_x1, 0.0, 1.0);
+    double x2 = std::clamp(m_x2, 0.0, 1.0);
+    return bezier(m_y1, m_y2, parameterAt(x1, x2, time));
 }
 
 } // namespace kit::ui
